When one of the action tests' shared helpers fails, its message says too little to find the cause. A mail list that never fills or a language that never changes gives only "false". A view wait that runs out prints the current count, but neither the wanted count nor whether a transition is still running. A missing request does not say what the phone did hear. Tapping a row that is not there goes ahead without any check.

Failures of these helpers should describe the application's state at that moment. A missing row should fail the test clearly and not be tapped. Passing tests must behave as before.

The helpers here wait for the application to reach a state and then expect that it did. The waits are sound, but the messages after them are thin. In start() and language() the expectation wraps run_until() directly and streams nothing, so a timeout reads as a boolean that was false where true was expected. Whoever reads that has to run the test again with extra printing to learn anything.

views_become() is a little better, because it streams views() followed by the word views. However, its condition has two halves: the count must match and views_stand() must hold. Take views_become(2) when two views are open but the second is still sliding. The present message is "2 views", which looks like success. It names neither the wanted number nor the half that failed.

With the new lines the same case reads "wanted 2 views", followed by a state line that begins "views: 2, still moving". That shows at once that the count is right and the transition is not over. If the application had opened only one view and come to rest, the line would begin "views: 1" without the remark about moving. The two causes can then be told apart from the log alone.

For start(), suppose three mails are stored and only two come into test_ad.mail_list. The present output does not contain either number. The new message starts with "2 of 3 mails are in the list", then gives the state of the screen. The list length is read again after the wait has given up, so it is the value at the moment of reporting, which is the useful one.

I put the common part into one function, screen_report(), instead of writing a longer message in every helper. The causes are shared: a popup covers the view, the wrong view is on top, or nothing has been drawn. A report with the view count, the views found by type, the popups and the visible texts serves all these waits equally. It stays in an unnamed namespace, because only the helpers in this file need it and the test files that call them should not have to change.

The views are looked up with brisel_util_retrieve_view_data(), which returns the uppermost record of a type or NULL. The report therefore says which types are open, in the order of my table and not in the order of the stack. Two views of the same type appear once. That is acceptable, since the number from views() stands next to the names and reveals such a case.

The popups come from the four popup fields of appdata. A popup that has no field there is not named, but its text should still appear among the visible texts. I considered reporting the rows of the top view as well. The content of the top view is not always a genlist, though, and asking another widget for genlist items is not something a diagnostic should do. The visible texts cover drawn rows without that risk.

The report can be needed when the application never came up, for example when start() fails because no window was made. test_ad is zero then, so screen_report() checks test_ad.naviframe first and says that there is no view stack. Without that check the diagnostic could crash and hide the failure that it is meant to explain.

request() already names the kind that did not arrive. What is missing is the other side: whether the phone heard nothing at all, or heard something else, such as a deletion where a reply was expected. phone.requests holds this, so the new message lists each entry. The vector is cleared in places, so the list covers what has been collected since the last clearing. The empty object that request() returns after a failure stays, since callers index into it.

I print JSON and lists of texts through one function that replaces invalid UTF-8. By default, dump() of nlohmann::json throws on such bytes, and an exception out of a failure message would be worse than a replacement character. The JSON form also quotes each text, so an empty row or one with a comma in it stays recognisable.

rows_become() compares two vectors, and GoogleTest prints both, but for long lists it shortens the output. I add the first position where they differ. If the rows are "Gamma", "Alpha" and the wanted ones are "Gamma", "Beta", "Alpha", the message says that row 1 is "Alpha" and that "Beta" was wanted there. Where one side is shorter, it says that there is no row. The rows are now read once into a variable after the wait, so the comparison and the explanation speak of the same reading.

tap_row() is the one place where more than a message changes. Today it passes whatever row() returns to middle_of_item(), even if the genlist has no item at that index. With one row and tap_row(3), a null item is handed on, and the outcome depends on what middle_of_item() does with it. Now the helper asserts that the item exists, prints the rows that are there, and returns without tapping. A null list is treated the same way. The assertion leaves only tap_row() itself, so the calling test goes on and will probably fail at its next wait, with the real cause already logged above.

Tests that pass today should see no difference. A message streamed into a GoogleTest expectation is evaluated only when the expectation fails, so the report costs nothing otherwise and makes no extra calls into the application. No wait becomes longer or shorter, and no condition is loosened. What deserves checking by hand is each failing path once: a wrong view count, a wrong row list, an unsent request kind, a row index past the end, and a report made before the application is started.

@@ -3,11 +3,82 @@
  * gives each test a connected phone with two accounts and no pending requests. start() then
  * spreads the given mails over those accounts, starts the application and waits for its mail list.
  * The other helpers wait for views or rows to reach an expected state, read drawn row texts, tap
- * rows, and look up translated strings.
+ * rows, and look up translated strings. A helper whose wait fails also tells what the application
+ * shows at that moment.
  */
 #include "actions-test.h"
 
 #include <libintl.h>
+
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// On one line, with texts in quotes. Invalid UTF-8 is replaced: a failure's message must not throw.
+std::string plain(const nlohmann::json &json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The types of the open views, in the order of this table and not of the stack.
+std::vector<std::string> open_views(void) {
+  static const std::pair<int, const char *> types[] = {
+      {BRISEL_VIEW_TYPE_DETAIL_VIEW, "detail"},
+      {BRISEL_VIEW_TYPE_OPTION_DETAIL_VIEW, "options"},
+      {BRISEL_VIEW_TYPE_OPTION_REPLY_VIEW, "reply"},
+      {BRISEL_VIEW_TYPE_OPTION_CALL_VIEW, "call"},
+      {BRISEL_VIEW_TYPE_DELETE_VIEW, "delete"},
+      {BRISEL_VIEW_TYPE_JOURNAL_VIEW, "journal"},
+  };
+  std::vector<std::string> names;
+  for (const auto &[type, name] : types)
+    if (brisel_util_retrieve_view_data(type, &test_ad)) names.push_back(name);
+  return names;
+}
+
+// The popups that the application keeps in its state; others show only by their texts.
+std::vector<std::string> open_popups(void) {
+  const std::pair<Evas_Object *, const char *> popups[] = {
+      {test_ad.security_popup, "security"},
+      {test_ad.account_popup, "account"},
+      {test_ad.connecting_popup, "connecting"},
+      {test_ad.no_account_popup, "no account"},
+  };
+  std::vector<std::string> names;
+  for (const auto &[popup, name] : popups)
+    if (popup) names.push_back(name);
+  return names;
+}
+
+// What the application shows now, for the message of a failed expectation.
+std::string screen_report(void) {
+  // The state is zero before the application has started.
+  if (!test_ad.naviframe) return "the application has no view stack";
+  std::ostringstream out;
+  out << "views: " << views() << (views_stand() ? "" : ", still moving") << "; open by type: " << plain(open_views())
+      << "\npopups: " << plain(open_popups()) << "\nvisible texts: " << plain(visible_texts());
+  return out.str();
+}
+
+// The requests collected since they were last cleared, one on a line.
+std::string heard_by(const linked_phone &phone) {
+  if (phone.requests.empty()) return "the phone has heard nothing\n";
+  std::string all = "the phone has heard:\n";
+  for (const auto &have : phone.requests) all += "  " + plain(have.json) + "\n";
+  return all;
+}
+
+// Where two lists of rows part; gtest shortens long ones.
+std::string first_difference(const std::vector<std::string> &have, const std::vector<std::string> &wanted) {
+  size_t at = 0;
+  while (at < have.size() && at < wanted.size() && have[at] == wanted[at]) at++;
+  const auto shown = [at](const std::vector<std::string> &from) {
+    return at < from.size() ? plain(from[at]) : std::string("no row");
+  };
+  return "row " + std::to_string(at) + " is " + shown(have) + ", wanted " + shown(wanted) + "\n";
+}
+
+}  // namespace
 
 void acting::SetUp() {
   setenv("BRISEL_WINDOW_SIZE", "360x480", 1);
@@ -44,7 +115,9 @@
   std::vector<int> ids = phone.add_mails(mails);
   vconf_set_bool(BRISEL_KEY_BT_CONNECTED, 1);
   app_start();
-  EXPECT_TRUE(run_until([&] { return g_list_length(test_ad.mail_list) == mails.size(); }));
+  EXPECT_TRUE(run_until([&] { return g_list_length(test_ad.mail_list) == mails.size(); }))
+      << g_list_length(test_ad.mail_list) << " of " << mails.size() << " mails are in the list\n"
+      << screen_report();
   return ids;
 }
 
@@ -66,13 +139,15 @@
   const std::string before = text("IDS_EMAIL_BODY_DELETE");
   vconf_set_str(BRISEL_KEY_LANGUAGE, locale);
   // This waits until a known string changes, which shows the new catalog is in use.
-  EXPECT_TRUE(run_until([&] { return text("IDS_EMAIL_BODY_DELETE") != before; }));
+  EXPECT_TRUE(run_until([&] { return text("IDS_EMAIL_BODY_DELETE") != before; }))
+      << locale << " leaves the text \"" << before << "\" as it was\n"
+      << screen_report();
   settle();
 }
 
 nlohmann::json acting::request(const char *kind) {
   nlohmann::json found = phone.request(kind);
-  EXPECT_FALSE(found.is_null()) << kind << " did not reach the phone";
+  EXPECT_FALSE(found.is_null()) << kind << " did not reach the phone\n" << heard_by(phone) << screen_report();
   // An empty object lets callers index into the result after a failed expectation.
   return found.is_null() ? nlohmann::json::object() : found;
 }
@@ -87,7 +162,7 @@
 
 bool views_become(int count) {
   const bool reached = run_until([&] { return views() == count && views_stand(); });
-  EXPECT_TRUE(reached) << views() << " views";
+  EXPECT_TRUE(reached) << "wanted " << count << " views\n" << screen_report();
   settle();
   return reached;
 }
@@ -116,7 +191,8 @@
 
 bool rows_become(const std::vector<std::string> &wanted) {
   const bool reached = run_until([&] { return rows() == wanted; });
-  EXPECT_EQ(rows(), wanted);
+  const std::vector<std::string> have = rows();
+  EXPECT_EQ(have, wanted) << first_difference(have, wanted) << screen_report();
   return reached;
 }
 
@@ -126,7 +202,10 @@
 
 void tap_row(int index, Evas_Object *list) {
   settle();
-  tap(middle_of_item(row(index, list)));
+  Elm_Object_Item *item = list ? row(index, list) : nullptr;
+  // This leaves only the helper: the test goes on, without the tap.
+  ASSERT_TRUE(item != nullptr) << "no row " << index << " to tap in " << plain(rows(list)) << "\n" << screen_report();
+  tap(middle_of_item(item));
 }
 
 std::string text(const char *id, const char *domain) {
